The objects built here for the host's own results (runtime status, account browser launch, stored asset, and the publish request, approval and resume outcomes) are meant to carry one key for each member of the struct behind them. Today nothing enforces that. If someone adds a member to one of these structs and forgets its key, the program still builds and the page silently never receives the value. The build should fail whenever the number of keys in one of these six objects differs from the number of members in its struct. The JSON sent today must stay exactly the same.

Six functions here turn a host struct into an `ordered_json` object: `serialize_runtime_status`, `serialize_account_browser_launch`, `serialize_stored_asset`, `serialize_request_outcome`, `serialize_approve_outcome` and `serialize_resume_outcome`. Each one returns a braced initializer of key and value pairs, where every value is read from a named member. The struct definitions live in other headers, so whoever extends a struct is probably not looking at these initializers.

The weakness is that a braced initializer has no relation to the struct it describes. The compiler checks that each member named in it exists, but it cannot notice a member that is not named. An omission therefore compiles and produces valid JSON that merely lacks one key. A test that compares the text of the object does not help either: the text is the same as before the struct grew, so the comparison still succeeds.

Take `RuntimeStatus`, which has the members `ready`, `root`, `chromium`, `python` and `reason`. Suppose somebody adds a sixth member, `version`, and fills it at start-up. Under the present lines `serialize_runtime_status` still compiles and returns an object with five keys, and `version` never leaves the host. With the check in place, five entries meet a struct of six members, and the compiler rejects the function until an entry for `version` is written.

The language already has a construct that is exact about member counts. A structured binding on a struct with public members must name all of them, and one name too many or too few is a compile error. All six structs are plain aggregates with public members, holding three, four or five each. A small template, `require_member_count`, can therefore choose a binding with three, four or five names from the number of entries it is given. It needs no run-time work, because the bindings are references that nothing reads.

The more obvious route is to bind the members in each function and write the JSON from the bound names. I decide against it because bindings are positional. `RuntimeStatus` has three neighbouring strings, `root`, `chromium` and `python`, and swapping two of them in the struct would then swap their values in the JSON without any diagnostic. `StoredAsset` shows that the orders already differ: the struct declares `mime` before `size`, while the object lists `size` before `mime`. Reading the values as `asset.size` and `asset.mime` stays immune to this, so the bindings serve only for counting.

A hand-written number, such as an assertion that the form has five keys, would be simpler still, but it would only compare the initializer with itself. The count has to come from the entries on one side and from the struct on the other. For that reason `whole_form` takes the entries as an rvalue reference to an array and lets the compiler deduce `Count` from the braced list. The number of entries is then never written down by hand, and it cannot become outdated.

The entries need a type of their own for this, because the element type of the array must be fixed while its length is deduced. `FormEntry` holds a `const char*` key and an `ordered_json` value. As an aggregate it accepts the existing `{"key", value}` spelling, so the entries in the functions remain as they are. The booleans, strings, integers and the vector of steps all convert to `ordered_json` implicitly, just as they do in today's initializers.

The JSON itself must not change. `whole_form` starts from an empty object and assigns each key in the order of the list, and `ordered_json` keeps insertion order. An `ApproveOutcome` of `{"exec-1", "pending", std::nullopt}` gives `{"executionId":"exec-1","status":"pending","workId":null}` as compact text under the present lines, and it gives the same text under the new ones. The existing approval test already serializes these very values. The values are moved out of the temporary entries, so long texts are not copied a second time.

The optional members need no special treatment. An absent `reason` or `work_id` still goes through its conditional expression and becomes JSON null, and the key is still written. This also fits the count, since an optional member is one member whether or not it holds a value. In the same way, the `decision` of a `ResumeOutcome` is one member and one entry, although `serialize_recovery_decision` may return a nested object for it.

The check has limits that I accept. It compares counts, not names, so a list that repeats one key and leaves another out would still compile. That mistake is visible within a single initializer, whereas the omission I want to catch is split between two files. A struct that grows to six members and gets its sixth entry also needs another branch in `require_member_count`. The `static_assert` in the last branch says so in its message, which is better than an obscure binding error alone.

The store's records stay outside this check. Their objects come from the media store library, as `ms::serialize_execution` and its siblings do, and this file only turns them into text. The six functions keep their signatures and return types, so the commands that pass their results to `media_store::json_text` are unaffected. Two standard headers become direct includes, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the comment at the top should state the rule for the next reader.

The existing tests for the request, approval and resume forms are the right guard for the output, because they compare whole texts, including the order of the keys. A test of `serialize_stored_asset` that expects `id`, `path`, `size`, `mime` in that order would be worth having if none exists, because there the struct and the object disagree about order. The refusal itself happens at compile time and cannot be an ordinary test case. The way to confirm it is to add a member to one struct temporarily and see the build stop at the matching `whole_form` call.

@@ -2,15 +2,50 @@
  * Turns media store records and host command outcomes into JSON, either as response text or as an
  * ordered_json object for a caller to embed. ordered_json keeps members in the order they are
  * written, so each response lists its keys as in these initializers. Absent optional values become
- * JSON null.
+ * JSON null. The object of a host struct has one key per member of the struct; the build fails
+ * when the two counts differ.
  */
 #include "veltrim/host/commands/page_forms.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace veltrim::host {
 
 namespace ms = media_store;
 
 namespace {
+
+// One key of a host struct's object, with its value.
+struct FormEntry {
+    const char* key;
+    nlohmann::ordered_json value;
+};
+
+// Compiles only when Record has exactly Count members, because a structured binding must name
+// every one of them. The bindings are never read, so the order of the members does not matter.
+template <std::size_t Count, class Record>
+void require_member_count(const Record& record) {
+    if constexpr (Count == 3) {
+        [[maybe_unused]] const auto& [m1, m2, m3] = record;
+    } else if constexpr (Count == 4) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4] = record;
+    } else {
+        static_assert(Count == 5, "add a branch for a struct with this many members");
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5] = record;
+    }
+}
+
+// The object of a host struct, its keys in the order of the entries. A member added to the struct
+// without an entry here would never reach the page, so the number of entries must equal the
+// number of members; otherwise the call does not compile.
+template <class Record, std::size_t Count>
+nlohmann::ordered_json whole_form(const Record& record, FormEntry (&&entries)[Count]) {
+    require_member_count<Count>(record);
+    nlohmann::ordered_json form = nlohmann::ordered_json::object();
+    for (FormEntry& entry : entries) form[entry.key] = std::move(entry.value);
+    return form;
+}
 
 // Serializes each record in order into one JSON array and returns its text; an empty vector gives
 // an empty array.
@@ -56,43 +91,47 @@
 nlohmann::ordered_json serialize_runtime_status(const RuntimeStatus& status) {
     // The reason is null when absent rather than left out, so the object always has these five
     // keys.
-    return {
+    return whole_form(status, {
         {"ready", status.ready},
         {"root", status.root},
         {"chromium", status.chromium},
         {"python", status.python},
         {"reason",
          status.reason ? nlohmann::ordered_json(*status.reason) : nlohmann::ordered_json(nullptr)},
-    };
+    });
 }
 
 nlohmann::ordered_json serialize_account_browser_launch(const AccountBrowserLaunch& launch) {
-    return {{"started", launch.started},
-            {"pid", launch.pid},
-            {"profile", launch.profile},
-            {"session", launch.session}};
+    return whole_form(launch, {{"started", launch.started},
+                               {"pid", launch.pid},
+                               {"profile", launch.profile},
+                               {"session", launch.session}});
 }
 
 nlohmann::ordered_json serialize_stored_asset(const StoredAsset& asset) {
-    return {{"id", asset.id}, {"path", asset.path}, {"size", asset.size}, {"mime", asset.mime}};
+    // The page's order, which is not the struct's: there the type comes before the size.
+    return whole_form(asset, {{"id", asset.id},
+                              {"path", asset.path},
+                              {"size", asset.size},
+                              {"mime", asset.mime}});
 }
 
 nlohmann::ordered_json serialize_request_outcome(const PublishRequestOutcome& outcome) {
-    return {
+    return whole_form(outcome, {
         {"executionId", outcome.execution_id}, {"runId", outcome.run_id},
         {"approvalId", outcome.approval_id},   {"versionDigest", outcome.version_digest},
         {"summary", outcome.summary},
-    };
+    });
 }
 
 // An absent work id becomes the default ordered_json, which is null.
 nlohmann::ordered_json serialize_approve_outcome(const ApproveOutcome& outcome) {
-    return {
+    return whole_form(outcome, {
         {"executionId", outcome.execution_id},
         {"status", outcome.status},
         {"workId",
          outcome.work_id ? nlohmann::ordered_json(*outcome.work_id) : nlohmann::ordered_json()},
-    };
+    });
 }
 
 // Three kinds become a one-member object naming the kind with the decision's text, for example
@@ -122,12 +161,12 @@
 // The decision is nested as serialize_recovery_decision shapes it: a string or a one-member
 // object.
 nlohmann::ordered_json serialize_resume_outcome(const ResumeOutcome& outcome) {
-    return {
+    return whole_form(outcome, {
         {"executionId", outcome.execution_id},
         {"decision", serialize_recovery_decision(outcome.decision)},
         {"status", outcome.status},
         {"steps", outcome.steps},
-    };
+    });
 }
 
 }  // namespace veltrim::host
